The WorkerThread tests cover the blocking calls Pause and Stop, but not the way a GUI thread has to use the worker: ask with RequestPause or RequestStop, keep serving it, and wait for Parked or Finished. RequestPause, RequestStop, Finished, StopRequested and OnWorker have no tests, so a regression there would go unnoticed and could freeze an interface. Please cover both requests against a pass that is still running, a pass waiting without limit and a caller that serves the pass meanwhile, plus a stop request to a suspended worker. Existing checks must stay.

WorkerThread offers two ways to pause or stop. Pause and Stop ask and then wait, while RequestPause and RequestStop only ask, wake the worker and return at once. The header explains why the second pair exists: a GUI thread may have to serve the worker, for instance when a pass waits for a message box, so it must not block. The tests exercise the first pair thoroughly and leave out the second, along with Finished, StopRequested and OnWorker.

The existing tests cannot make up for that. The mid-pass test runs worker.Pause() through std::async precisely because Pause blocks while the pass is held. If RequestPause started to block in the same way, that test would still pass, because it never depends on an asking call that returns.

The central new cases therefore hold a pass at the Gate and call the request directly on the test thread. That thread is also the one that opens the gate, so the call has to return for the test to get any further. Wrapping the request in std::async, as the existing test does for Pause, would hide exactly the property I want to pin down. The price is that a blocking RequestPause shows up as a hung test and not as a neat failure, which I accept because the hang is unambiguous.

Here is the pause case with values. The gate is closed, the worker is resumed, and the first pass is held with passes at 0. After RequestPause, PauseRequested is true, StopRequested and Parked are false, and passes is still 0. Once the gate opens, the pass finishes, the worker parks, and passes is exactly 1. A later Resume must take it above 1, which shows that the request is cleared and does not stay in force.

The stop case has the same shape. While the pass is held, StopRequested is true but Finished must be false, because the last pass has not ended. After the gate opens, Finished becomes true and passes is 1. Only then does the test call Stop, which should have nothing but the join left to do, and Created is false afterwards. I do not check Created between the request and the end of the pass, because the header does not say what it returns there.

The header also says that WakeFd is readable while a pause or stop waits for the worker. WaitForWake depends on this but only shows it indirectly, and its poll has no time limit. A small helper that polls the same descriptor with a timeout of 0 lets both held-pass tests check it directly. It is deterministic there: the request has already returned, and the worker is held inside the pass, so it should not reach the point where it clears the wake. I do not assert that the descriptor is unreadable before a request, since the header does not promise that.

A pass that waits in poll without limit needs its own case, because there the request itself has to end the wait. The existing test compares passes with exactly 1 and then exactly 2. For the requests I record the count once the worker is parked and wait for it to grow, which does not depend on the test thread catching one particular value. The test then sends RequestStop to the resumed worker and waits for Finished, so both requests have to wake the poll.

A suspended worker is different again, because it is not in a pass and probably sleeps on the condition variable, not in poll. RequestStop has to reach it there as well. The test waits for Parked, sends the request, waits for Finished and expects passes to be 0, so a worker that slips in one pass on its way out is caught.

The last new case models the GUI thread itself. The pass sets asking to true and waits until the caller clears it. The caller sends RequestPause and then, inside the polling loop, answers whatever the worker asks until Parked is true. The answer counter must be 1 at that point, because the first answer lets the pass return and the pause takes effect before another pass can ask. After Resume the same sequence with RequestStop and Finished brings the counter to 2.

I considered building that case on Gate as well, but a gate stays open once it is opened, whereas this scenario needs one answer per question. An atomic flag with exchange gives that directly, and the counter is touched only by the test thread, so it can be a plain int. The pass waits through Eventually, which gives up after kGenerous. If serving ever fails, the destructor's join is therefore not blocked forever by an unanswered pass.

OnWorker decides whether Pause blocks or only asks, so the test that pauses from inside a pass is the natural place to check it. The pass stores the result in an atomic, and the test thread expects true from there and false from its own call. The pass stores it before it increments passes, so it is set by the time the test sees 3. Keeping the EXPECT on the test thread also keeps the pass body small.

The remaining states need only one or two checks each in the tests that already reach them. A worker that was never created reports Finished as true and OnWorker as false. One that has just been created and parked is not finished and has a valid wake descriptor. After Stop, Finished is true. A worker created again after Stop must have neither a leftover stop request nor a leftover finished state, which matters because a stale Finished would tell a GUI thread that it may join too early.

In the mid-pass test I also check, before the pause is issued, that PauseRequested and StopRequested are both false. The later wait for PauseRequested then proves that Pause caused the change, and does not merely find a flag left over from the suspended start.

The file uses std::this_thread::yield, and its standard headers do not name <thread>; it gets that header through WorkerThread.h. I include it directly, since the new code leans on the same polling helper. None of the new checks depends on a fixed sleep: each state is either held in place by a gate or reached through Eventually, so a slow machine delays the tests but does not change what they expect.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/thread/WorkerThread.h"
 
@@ -65,6 +66,12 @@
     ::poll(&pfd, 1, -1);
 }
 
+// Whether a wait on the worker's wake descriptor would return at once.
+bool WakePending(const WorkerThread& worker) {
+    pollfd pfd{worker.WakeFd(), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(WorkerThread, IsCreatedSuspendedAndRunsOnceResumed) {
@@ -77,6 +84,8 @@
     EXPECT_FALSE(worker.Create([] {}));  // one thread per worker
 
     ASSERT_TRUE(Eventually([&] { return worker.Parked(); }));
+    EXPECT_FALSE(worker.Finished());  // suspended, not ended
+    EXPECT_GE(worker.WakeFd(), 0);
     EXPECT_EQ(passes.load(), 0);  // parked before its first pass
 
     worker.Resume();
@@ -98,6 +107,8 @@
     worker.Resume();
     ASSERT_TRUE(gate.WaitUntilHeld());
 
+    EXPECT_FALSE(worker.PauseRequested());  // nothing is asked of it yet
+    EXPECT_FALSE(worker.StopRequested());
     auto paused = std::async(std::launch::async, [&] { worker.Pause(); });
     ASSERT_TRUE(Eventually([&] { return worker.PauseRequested(); }));
     // The worker is held inside its pass, so the pause cannot have taken effect.
@@ -115,6 +126,59 @@
     EXPECT_TRUE(Eventually([&] { return passes.load() > atPause; }));
 }
 
+TEST(WorkerThread, RequestPauseReturnsWhileThePassIsStillRunning) {
+    Gate gate;
+    std::atomic<int> passes{0};
+    WorkerThread worker;
+    worker.Create([&] {
+        gate.Pass();
+        ++passes;
+    });
+    gate.Close();
+    worker.Resume();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    worker.RequestPause();  // on this thread: it must return for the gate to open
+    EXPECT_TRUE(worker.PauseRequested());
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_TRUE(WakePending(worker));
+    EXPECT_FALSE(worker.Parked());
+    EXPECT_EQ(passes.load(), 0);
+
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return worker.Parked(); }));
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_FALSE(worker.Finished());  // paused, not ended
+    worker.Pause();  // parked already: returns at once
+
+    worker.Resume();
+    EXPECT_TRUE(Eventually([&] { return passes.load() > 1; }));
+}
+
+TEST(WorkerThread, RequestStopReturnsWhileThePassIsStillRunning) {
+    Gate gate;
+    std::atomic<int> passes{0};
+    WorkerThread worker;
+    worker.Create([&] {
+        gate.Pass();
+        ++passes;
+    });
+    gate.Close();
+    worker.Resume();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(WakePending(worker));
+    EXPECT_FALSE(worker.Finished());  // its last pass is still running
+
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return worker.Finished(); }));
+    EXPECT_EQ(passes.load(), 1);
+    worker.Stop();  // only the join is left
+    EXPECT_FALSE(worker.Created());
+}
+
 TEST(WorkerThread, PauseAndStopWakeAPassThatWaitsWithoutLimit) {
     std::atomic<int> passes{0};
     WorkerThread worker;
@@ -129,19 +193,53 @@
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return passes.load() == 2; }));
     worker.Stop();
+    EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.Created());
 }
 
 TEST(WorkerThread, PauseFromTheWorkerItselfDoesNotDeadlock) {
-    std::atomic<int> passes{0};
-    WorkerThread worker;
-    worker.Create([&] {
+    std::atomic<bool> onWorker{false};
+    std::atomic<int> passes{0};
+    WorkerThread worker;
+    worker.Create([&] {
+        onWorker = worker.OnWorker();
         if (++passes == 3) worker.Pause();  // asks only; takes effect when this pass returns
     });
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return worker.Parked() && passes.load() == 3; }));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_FALSE(worker.OnWorker());  // the test's own thread
     worker.Resume();
     EXPECT_TRUE(Eventually([&] { return passes.load() > 3; }));
+}
+
+TEST(WorkerThread, RequestsWakeAPassThatWaitsWithoutLimit) {
+    std::atomic<int> passes{0};
+    WorkerThread worker;
+    worker.Create([&] {
+        ++passes;
+        WaitForWake(worker);
+    });
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return passes.load() >= 1; }));
+    worker.RequestPause();
+    ASSERT_TRUE(Eventually([&] { return worker.Parked(); }));
+    const int atPause = passes.load();
+
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return passes.load() > atPause; }));
+    worker.RequestStop();
+    EXPECT_TRUE(Eventually([&] { return worker.Finished(); }));
+}
+
+TEST(WorkerThread, RequestStopEndsASuspendedWorkerWithoutAPass) {
+    std::atomic<int> passes{0};
+    WorkerThread worker;
+    worker.Create([&] { ++passes; });
+    ASSERT_TRUE(Eventually([&] { return worker.Parked(); }));
+    worker.RequestStop();
+    EXPECT_TRUE(Eventually([&] { return worker.Finished(); }));
+    EXPECT_EQ(passes.load(), 0);
 }
 
 TEST(WorkerThread, PauseAndStopAreSafeBeforeCreateAndBeforeResume) {
@@ -152,6 +250,8 @@
     never.Stop();
     EXPECT_FALSE(never.Created());
     EXPECT_EQ(never.WakeFd(), -1);
+    EXPECT_TRUE(never.Finished());  // there is no pass to wait for
+    EXPECT_FALSE(never.OnWorker());
 
     std::atomic<int> passes{0};
     WorkerThread suspended;
@@ -180,6 +280,8 @@
     }));
     worker.Resume();
     EXPECT_TRUE(Eventually([&] { return passes.load() == 100; }));
+    EXPECT_FALSE(worker.StopRequested());  // the earlier stop is forgotten
+    EXPECT_FALSE(worker.Finished());
 }  // the destructor stops and joins
 
 TEST(WorkerThread, StopFromTheWorkerEndsItAfterThatPass) {
@@ -194,4 +296,37 @@
     EXPECT_EQ(passes.load(), 1);
     worker.Pause();  // a finished worker: returns at once
     worker.Stop();   // joins
-}
+    EXPECT_TRUE(worker.Finished());
+}
+
+// As a GUI thread does it: ask first, keep answering the worker, and call
+// Pause or Stop only once the request has taken effect.
+TEST(WorkerThread, ACallerCanServeThePassUntilARequestTakesEffect) {
+    std::atomic<bool> asking{false};
+    int served = 0;
+    WorkerThread worker;
+    worker.Create([&] {
+        asking = true;
+        Eventually([&] { return !asking.load(); });  // waits for the answer
+    });
+    const auto serveUntil = [&](auto done) {
+        return Eventually([&] {
+            if (asking.exchange(false)) ++served;
+            return done();
+        });
+    };
+
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return asking.load(); }));
+    worker.RequestPause();
+    EXPECT_TRUE(serveUntil([&] { return worker.Parked(); }));
+    EXPECT_EQ(served, 1);
+    worker.Pause();
+
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return asking.load(); }));
+    worker.RequestStop();
+    EXPECT_TRUE(serveUntil([&] { return worker.Finished(); }));
+    EXPECT_EQ(served, 2);
+    worker.Stop();
+}
